The rolling-ball code states several things twice. The scalar quick test and the exact test for whether the ball cuts a profile segment each work out the segment's line, its quadratic and the start's distance from the centre, although the quick test is only valid while both agree. Profile extraction and baseline finding each repeat the same steps for parallel work, ordered results and failures. The comment justifying the long-chord test also sits above a different function. Please give each of these a single home beside the code it describes, with results, their order and exceptions unchanged.

The weak point I start from is the pair `cuts` and `mayCut` in `BallOverSegments`. `cuts` decides whether the ball cuts segment j, and `mayCut` is the cheap filter in front of it. The comment above `mayCut` states the contract: `cuts(j)` implies `mayCut(j)`. If the filter ever says no where the exact test says yes, a real cut is lost and the ball is taken to touch where it does not.

That contract rests on both functions working from identical doubles, yet each computes them for itself. Both derive `xj`, the slope `d`, the intercept `c`, the quadratic `q`, and the offsets `dy` and `dx`. They also spell the "surely outside" rule differently: `mayCut` names it `surelyOutside`, while `cuts` folds it into a conditional expression that yields false or falls through to the square root. The two forms agree today, but a reader has to prove it, and someone who adjusts one formula can easily miss the other.

I want the shared geometry in one member that returns a small value: the start's x, the slope and intercept, the quadratic and the squared distance. The outside rule becomes a one-line predicate on that value. `mayCut` then reads as its two conditions, and `cuts` reads as the same conditions followed by the exact work. The implication between them becomes visible, because both start from the same `Segment`.

An alternative is to let `cuts` call `mayCut` first and drop its own early exits. I don't want that, because `cuts` would then compute the quadratic twice for each segment that survives, and it also needs the midpoint check, which the filter leaves out on purpose. Merging both into one function with a flag would blur the branch-free form that the comment above `mayCut` asks for. Sharing the inputs, and leaving the two decisions separate, is the smaller step.

Floating-point order matters here. There is probably a vectorised form of the same filter that relies on doing the same operations in the same sequence, so I keep every expression as it is: `profile[j] - d * xj` for the intercept, and `dy * dy + dx * dx` for the distance. The only difference in evaluation is that `cuts` now computes the squared distance before it looks at the discriminant, instead of after. That costs a few arithmetic operations on segments the line misses, and has no side effect.

A small example checks the geometry. Take radius 2, centre (5, 1) and a flat profile of zeros. For j = 3 the slope and intercept are 0, `qa` is 1, `qb` is -10 and the discriminant is 12. The start is at squared distance 5, which is at least 4, so it is surely outside, and 12 exceeds 1.0004, so the roots are more than one step apart. `mayCut` returns false and `cuts` returns false, both under the present lines and under the new ones.

For j = 4 the quadratic is the same, but the start is at squared distance 2. It is not surely outside, so `mayCut` returns true. In `cuts` the square root is about 1.41, less than the radius, so `startInside` is true and the function returns true after the roots at about 3.27 and 6.73 turn out to be numbers. Again nothing differs. NaN distances also behave as before: the comparison with `radiusSquared` is false, and so is `radius > std::sqrt(...)`, which leaves `startInside` false.

The second duplication is in `extractLanes` and `findBaseLine`. Each makes a `found` list per item, calls `forEachIndexInParallel`, moves the first `done` results into the output and rethrows the stored exception. Only the body for one index differs. The order of the last two steps is the delicate part: results before the first failure must be appended before the exception is raised, as a sequential loop would have left them. I put that sequence into one template, and each caller passes just the work that fills one list.

For instance, `findBaseLine` given a usable profile followed by an empty one appends one baseline and then raises `std::out_of_range`, because index 1 is the first failure and `done` is 1. The helper keeps this: it moves one list and rethrows. Results still go into a temporary vector first, so the output is untouched while the parallel bodies run, and anything already in the output stays in front, since the helper only uses `push_back`.

The third item is a comment. The argument that a discriminant above 1.0004 qa^2 puts the roots more than one step apart stands directly above the comment for `midpointWithin`, so the two read as one contradictory description: "True when" and then "False when". It belongs to `rootsMoreThanOneStepApart`, where the constants 1.0004, 1e11 and 1e22 are used. I move it there word for word. The short remark inside that function also points to `touchesNothing` for the reason to avoid branches, while the explanation is on `mayCut`, so I point it there.

Nothing changes for callers. The signatures of `extractLanes` and `findBaseLine` stay, and the new pieces live in the unnamed namespace or inside `BallOverSegments`, so no header is involved. The template uses only what these two functions already use: `std::exception_ptr`, `std::move` and `forEachIndexInParallel`.

For tests, the existing comparison of `isBaselinePoint` with a slow reference guards the segment geometry, and the expected `std::out_of_range` for an empty profile guards the rethrow. What I would still pin down is the mixed case: a good profile, an empty one and another good one should leave exactly one appended baseline when the exception arrives. A companion case with a non-empty output list would confirm that earlier entries survive in front. Both should pass before and after this work, which is the right property for a refactoring test.

@@ -121,12 +121,6 @@
     return true;
 }
 
-// True when the two roots of q, as circleLineRootsOf computes them, lie more than one
-// step apart, so that no unit segment can hold both. Decided from the discriminant alone:
-// the roots are (-qb +- s) / 2qa with s = sqrt(discriminant), so their distance is s / qa,
-// computed with an error below 2^-52 (|qb| + s) / qa. A discriminant above 1.0004 qa^2
-// puts s / qa above 1.0001; with |qb| and s below 10^11 qa the error stays below 10^-4,
-// and the computed distance above 1.
 // False when the roots of q, as circleLineRootsOf computes them, cannot both lie in
 // [x, x + 1]. Rounding is monotone and -qb is exact: fl(-qb + s) >= -qb >= fl(-qb - s), and
 // dividing each by 2qa keeps the order, so the computed roots enclose fl(-qb / 2qa), which
@@ -136,9 +130,15 @@
     return !(midpoint < x) && !(midpoint > x + 1.0);
 }
 
+// True when the two roots of q, as circleLineRootsOf computes them, lie more than one
+// step apart, so that no unit segment can hold both. Decided from the discriminant alone:
+// the roots are (-qb +- s) / 2qa with s = sqrt(discriminant), so their distance is s / qa,
+// computed with an error below 2^-52 (|qb| + s) / qa. A discriminant above 1.0004 qa^2
+// puts s / qa above 1.0001; with |qb| and s below 10^11 qa the error stays below 10^-4,
+// and the computed distance above 1.
 inline bool rootsMoreThanOneStepApart(const CircleLineQuadratic& q) {
     const double qa2 = q.qa * q.qa;
-    // Combined without branches: see touchesNothing.
+    // Combined without branches: see BallOverSegments::mayCut.
     return std::isfinite(q.discriminant) & std::isfinite(qa2) & (q.discriminant > 1.0004 * qa2) &
            (std::fabs(q.qb) <= 1e11 * q.qa) & (q.discriminant <= 1e22 * qa2);
 }
@@ -172,6 +172,18 @@
         }
     }
     return b;
+}
+
+// Appends n lists to lists, the k-th filled by fill(k, list). They are filled side by
+// side, then kept in index order up to the first failure, whose exception is raised.
+template <typename FillFn>
+void appendInOrder(std::vector<std::vector<double>>& lists, std::size_t n, FillFn fill) {
+    std::vector<std::vector<double>> found(n);
+    std::exception_ptr error;
+    const std::size_t done =
+        qxalgo::forEachIndexInParallel(n, [&](std::size_t k) { fill(k, found[k]); }, error);
+    for (std::size_t k = 0; k < done; ++k) lists.push_back(std::move(found[k]));
+    if (error) std::rethrow_exception(error);
 }
 
 // Each pixel of a lane row less the row's background, truncated toward zero and clamped
@@ -236,13 +248,9 @@
 }
 
 void extractLanes(cv::Mat image, const std::vector<BandLane2D>& lanes, std::vector<std::vector<double>>& profiles) {
-    // Lanes only read the image: side by side, then kept in order up to the first refusal.
-    std::vector<std::vector<double>> found(lanes.size());
-    std::exception_ptr error;
-    const std::size_t done =
-        qxalgo::forEachIndexInParallel(lanes.size(), [&](std::size_t k) { extractOneLane(image, lanes[k], found[k]); }, error);
-    for (std::size_t k = 0; k < done; ++k) profiles.push_back(std::move(found[k]));
-    if (error) std::rethrow_exception(error);
+    // Lanes only read the image, so they can be worked on side by side.
+    appendInOrder(profiles, lanes.size(),
+                  [&](std::size_t k, std::vector<double>& profile) { extractOneLane(image, lanes[k], profile); });
 }
 
 void getLeftRightLaneWidth(const BandLane2D& lane, int& left, int& right) {
@@ -272,12 +280,8 @@
 
 void findBaseLine(std::vector<std::vector<double>>& baselines, const std::vector<std::vector<double>>& profiles,
                   int r) {
-    std::vector<std::vector<double>> found(profiles.size());
-    std::exception_ptr error;
-    const std::size_t done =
-        qxalgo::forEachIndexInParallel(profiles.size(), [&](std::size_t k) { found[k] = baselineOf(profiles[k], r); }, error);
-    for (std::size_t k = 0; k < done; ++k) baselines.push_back(std::move(found[k]));
-    if (error) std::rethrow_exception(error);
+    appendInOrder(baselines, profiles.size(),
+                  [&](std::size_t k, std::vector<double>& baseline) { baseline = baselineOf(profiles[k], r); });
 }
 
 double distanceFromLine(double prev, double cur, double next, double x) {
@@ -336,25 +340,39 @@
           radiusSquared(radius * radius),
           squareExact(radius <= 67108864.0) {}
 
-    bool cuts(std::int64_t j) const {
+    // A segment as the ball meets it; cuts and mayCut decide from the same values.
+    struct Segment {
+        double x;  // where it starts
+        double d;  // its line is y = d x + c
+        double c;
+        CircleLineQuadratic q;
+        double distanceSquared;  // from its start to the centre
+    };
+
+    Segment segmentAt(std::int64_t j) const {
         const double xj = static_cast<double>(j);
         const double d = profile[j + 1] - profile[j];
         const double c = profile[j] - d * xj;
-        const CircleLineQuadratic q = circleLineQuadratic(hx, centre.y, radius, d, c);
-        if (!(q.discriminant >= 0.0)) return false;
         const double dy = centre.y - profile[j];
         const double dx = centre.x - xj;
-        const double distanceSquared = dy * dy + dx * dx;
-        const bool startInside =
-            (squareExact && distanceSquared >= radiusSquared) ? false : radius > std::sqrt(distanceSquared);
+        return {xj, d, c, circleLineQuadratic(hx, centre.y, radius, d, c), dy * dy + dx * dx};
+    }
+
+    // True when the start is known to lie outside the ball without the square root.
+    bool surelyOutside(const Segment& s) const { return squareExact & (s.distanceSquared >= radiusSquared); }
+
+    bool cuts(std::int64_t j) const {
+        const Segment s = segmentAt(j);
+        if (!(s.q.discriminant >= 0.0)) return false;
+        const bool startInside = !surelyOutside(s) && radius > std::sqrt(s.distanceSquared);
         // Most segments near a touching ball cut its circle in a long chord: no crossing
         // within the segment, and no need for the roots.
-        if (!startInside && (rootsMoreThanOneStepApart(q) || !midpointWithin(q, xj))) return false;
+        if (!startInside && (rootsMoreThanOneStepApart(s.q) || !midpointWithin(s.q, s.x))) return false;
         PointSt q0;
         PointSt q1;
-        circleLineRootsOf(q, d, c, q0, q1);
+        circleLineRootsOf(s.q, s.d, s.c, q0, q1);
         if (std::isnan(q0.x) || std::isnan(q0.y) || std::isnan(q1.x) || std::isnan(q1.y)) return false;
-        const bool crossesWithin = q0.x >= xj && q1.x <= xj + 1.0;
+        const bool crossesWithin = q0.x >= s.x && q1.x <= s.x + 1.0;
         return startInside || crossesWithin;
     }
 
@@ -362,14 +380,8 @@
     // outside: decided with comparisons combined without branches, which keeps
     // mispredicted jumps out of the loop. cuts(j) implies mayCut(j).
     bool mayCut(std::int64_t j) const {
-        const double xj = static_cast<double>(j);
-        const double d = profile[j + 1] - profile[j];
-        const double c = profile[j] - d * xj;
-        const CircleLineQuadratic q = circleLineQuadratic(hx, centre.y, radius, d, c);
-        const double dy = centre.y - profile[j];
-        const double dx = centre.x - xj;
-        const bool surelyOutside = squareExact & (dy * dy + dx * dx >= radiusSquared);
-        return (q.discriminant >= 0.0) & !(surelyOutside & rootsMoreThanOneStepApart(q));
+        const Segment s = segmentAt(j);
+        return (s.q.discriminant >= 0.0) & !(surelyOutside(s) & rootsMoreThanOneStepApart(s.q));
     }
 };
 
